The IPFS engine tests describe listings, range reads, downloads and reused copies, but not the rule that work on one content ID belongs to one holder at a time. If that broke, nothing here would point at it directly. Please cover it: a second request waits, ends with its context's error on cancellation or timeout, and succeeds after release, while another content ID stays available.

The opening comment says what these tests cover: attaching, enumeration, range reads, verified downloads, reused copies and a node that misbehaves. Exclusive work on one content ID is not in that list. IPFSContent offers it through lockIPFSContent, which returns a Hold that is released on destruction. The header promises that a caller waits until no one else holds the ID, or gets the context's error when the context ends first. Reuse of verified copies depends on this, because callers of reuseIPFSCopy must hold the content's lock.

I test the lock directly instead of inferring it from two concurrent downloads. Concurrent EnsureLocal calls would also go through planning, transfer and copy reuse, so a failure there would not say which part is wrong, and a pass could come from lucky timing. A direct test needs only an open engine and two content IDs. I use well-formed IDs so that the result does not depend on how the lock treats text that is not a content ID. No content has to be added to the peer.

With the first ID held, a request for it under a 50ms timeout must fail with ErrDeadlineExceeded, and a request under a context that is already cancelled must fail with ErrCanceled. Checking the error kinds matters because a caller has to tell an abandoned wait from a failed source. A request for the second ID must succeed while the first is still held, which would catch a lock that covers all content at once. Today a lock that admitted both requests for the first ID would break no check aimed at it; with the new test, that 50ms request would return a Hold and fail the assertion.

The release needs a waiter that is already running, so a thread asks for the held ID. The test sleeps for 50ms, checks that the thread has not got the lock, then moves the Hold into an inner scope so that its destructor releases it. The sleep cannot make a correct lock fail: if the thread starts late, it simply has not acquired anything yet. At worst, a very late start makes that one check weaker. Moving the Hold out also exercises its move constructor, which must leave the source without an owner so that the ID is not released twice.

A broken lock should fail the test and not hang it, so requests that are expected to succeed after the first one share a 30s limit. Between starting the thread and joining it I use EXPECT_FALSE, since an early return from an ASSERT there would destroy a joinable std::thread and terminate the process. After the join, the first ID must be available once more, which shows that the waiter's own Hold is released too. The opening comment also has to mention this coverage, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // IPFS sources end to end against the test IPFS peer: attaching a content ID
 // in every written form, enumeration through the directory cache, range
 // reads and verified downloads through the node, copies reused across
-// entries with the same content, and a node that is down, hangs or holds
+// entries with the same content, work on one content ID held by one caller
+// at a time, and a node that is down, hangs or holds
 // no blocks of the content.
 #include <gtest/gtest.h>
 
@@ -407,6 +408,42 @@
   auto bad = e->ipfs().listIPFSDirectory(Context::background(), source::IPFSLocator("not-a-cid"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid IPFS directory identity");
+}
+
+TEST_F(IPFSSources, WorkOnOneContentIDIsHeldByOneCallerAtATime) {
+  open();
+  auto& ipfs = e->ipfs();
+  const std::string cid = "bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi";
+  const std::string other = "bafkreigh2akiscaildcqabsyg3dfr6chu3fgpregiymsck7e7aqa4s52zy";
+  auto held = ipfs.lockIPFSContent(Context::background(), cid);
+  ASSERT_TRUE(held) << held.error().message();
+
+  // A wait for the held ID ends with its context, with that context's error.
+  auto brief = withTimeout(Context::background(), 50ms);
+  auto late = ipfs.lockIPFSContent(brief.ctx, cid);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded)) << late.error().message();
+  auto stopped = withCancel(Context::background());
+  stopped.cancel();
+  auto canceled = ipfs.lockIPFSContent(stopped.ctx, cid);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(is(canceled.error(), ErrCanceled)) << canceled.error().message();
+
+  // The limit makes a broken lock fail the test rather than hang it.
+  auto limit = withTimeout(Context::background(), 30s);
+  EXPECT_TRUE(ipfs.lockIPFSContent(limit.ctx, other)) << "another content ID is free";
+
+  // A waiter gets the ID once the holder lets go of it, and not before.
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    if (auto h = ipfs.lockIPFSContent(limit.ctx, cid); h) got = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(got) << "the ID is still held";
+  { auto released = std::move(*held); }
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(ipfs.lockIPFSContent(limit.ctx, cid)) << "the waiter's hold ended with its thread";
 }
 
 TEST_F(IPFSSources, TheDirectoryCacheIsBoundedLeastRecentlyUsedFirst) {
